`bench_adapter` does not clean up after itself. It writes its layout into a new temporary folder and never removes it, so repeated runs pile up folders under `/tmp`. When a run stops partway, it also returns while still holding the list view reference and the anchor's row window. If the directly called `getView` throws, the call's wrapped arguments stay alive as well, while the script engine is being torn down.

Once the folder is written, returning from the run, with success or failure, should remove it and give back these objects. The measured work, checks, output and exit codes should stay the same.

`bench::WriteResourceFolder("layout", "bench", kLayout)` makes a folder with `mkdtemp` under `/tmp`, creates a `layout` subfolder in it and writes the file `bench` there. `main` keeps the path in `dir`, returns 1 when it is empty, and otherwise never deletes anything on disk. A finished run therefore leaves one file and two directories behind, and so does a run that fails after this point. A benchmark is started again and again while someone tunes code, so these leftovers accumulate.

The second half of the problem is the cleanup at the end of `main`. It clears `getView` and `global`, calls `lv->Release()`, then `item->Destroy()` and `item->Release()`, and this happens only on the path that reaches `return 0`. The return inside the anchor loop skips all of it. `getView` and `global` are `qjsbind::Value` objects and free themselves on any return, but `lv` and `item` are raw pointers, so their references are simply lost.

The anchor loop has a leak of its own. `args[1]` and `args[2]` come from `NewValue(...).release()`, so the loop owns them and must free them. When `JS_Call` gives an exception, the code calls `DumpError` and returns 1 before it reaches the two `JS_FreeValue` calls. These values are then still alive when `scriptApp` goes and gives back the module and the application. An engine that ends with live values may well complain or abort, which would hide the intended exit code 1. I infer this from how QuickJS usually checks for leaks at teardown.

I tie each cleanup to scope, because `main` has several returns and may get more. Repeating the release calls before each return would work today, but the next return that someone writes would probably forget them. `ScriptApp` already follows this pattern: it acquires in its constructor, gives back in its destructor and deletes its copy operations. I write three small structs in the same form: `BenchFolder`, `HeldListView` and `HeldRowWindow`. The raw pointers `lv` and `item` stay as they are, so the timed calls do not go through a wrapper.

Order of destruction matters for the folder. `BenchFolder` is declared right after the check for an empty `dir` and before `scriptApp`, so its destructor runs after the application and its resource provider are released. Deleting the folder straight after the script has run would be shorter, but it assumes that the provider never reads the file again. Waiting for the application to go needs no such assumption. The destructor removes the file first, then `layout`, then the folder itself, since `rmdir` works only on an empty directory.

Order also matters for the objects. `HeldListView` comes after `scriptApp`, so the list view reference goes before the module does, as it does on the successful path today. `global` and `getView` are declared after both holders, so they are destroyed before them, which makes the explicit assignments of `qjsbind::Value()` unnecessary. One difference is that the row window now goes before the list view reference instead of after it. The anchor's window is created on its own with `CreateByClass`, so I see no dependency between the two.

For the arguments I keep the raw `JSValue` array and the direct `JS_Call`. Switching to `Value` handles and `Context::Call` would free them automatically, but it would change the work that the anchor measures, and the ratio depends on that work. Instead I remember in `threw` whether the call failed, call `DumpError` while the exception is still pending, free the result and both arguments, and only then return 1. Freeing an exception value is harmless because it carries no reference. A call that succeeds does the same engine work as before, plus a second test of a local flag.

Take a run whose folder is `/tmp/kuvo4js-bench-a1B2c3`. With the present lines, a successful run returns 0 and `/tmp/kuvo4js-bench-a1B2c3/layout/bench` is still there. With the new lines the return value is still 0, but the file, `layout` and the folder are gone. If the script fails to execute instead, the result is still 1 and the folder is removed too.

Now suppose `getView` throws when it is called from C with position 10. Today `ret` is an exception, the error is dumped, and `main` returns 1 with two live argument values, one reference on `lv` and an undestroyed `item`. With the new lines the same error is dumped and the same 1 is returned, but both arguments are freed first, and the holders then release the window and the list view.

Four returns need no object cleanup. When the list view lookup fails, `lv` is null and no holder exists yet, so `HeldListView` never sees a null pointer. When `dir` is empty, there is no path to remove. A check of this change should run the benchmark with a small item count and confirm that its folder no longer exists afterwards. It should then make `getView` throw temporarily and confirm exit code 1, a single error text and again no folder.

@@ -76,6 +76,40 @@
   JS_FreeValue(ctx, g);
 }
 
+// Removes the folder that bench::WriteResourceFolder made for the resource layout/bench.
+struct BenchFolder {
+  std::string dir;
+  explicit BenchFolder(const std::string& d) : dir(d) {}
+  ~BenchFolder() {
+    unlink((dir + "/layout/bench").c_str());
+    rmdir((dir + "/layout").c_str());
+    rmdir(dir.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Gives back the reference on the list view that QueryInterface added.
+struct HeldListView {
+  IListView* lv;
+  explicit HeldListView(IListView* p) : lv(p) {}
+  ~HeldListView() { lv->Release(); }
+  HeldListView(const HeldListView&) = delete;
+  HeldListView& operator=(const HeldListView&) = delete;
+};
+
+// Ends the window that stands for the row panel and gives back its reference.
+struct HeldRowWindow {
+  SWindow* item;
+  explicit HeldRowWindow(SWindow* p) : item(p) {}
+  ~HeldRowWindow() {
+    item->Destroy();
+    item->Release();
+  }
+  HeldRowWindow(const HeldRowWindow&) = delete;
+  HeldRowWindow& operator=(const HeldRowWindow&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +121,7 @@
   }
   std::string dir = bench::WriteResourceFolder("layout", "bench", kLayout);
   if (dir.empty()) return 1;
+  BenchFolder folder(dir);  // before the application, so that it goes after it
 
   bench::ScriptApp scriptApp;
   IScriptModule* module = scriptApp.module;
@@ -100,10 +135,12 @@
   IListView* lv = nullptr;
   IWindow* lvWnd = SWindowMgr::GetWindow((UINT)Global(ctx, "lvSwnd"));
   if (!lvWnd || (lvWnd->QueryInterface(IID_IListView, reinterpret_cast<IObjRef**>(&lv)), !lv)) return 1;
+  HeldListView heldLv(lv);
   std::printf("first screen on attaching: %.0f items asked\n", Global(ctx, "asked"));
 
   // The anchor's arguments: a window standing for the row panel and a template node.
   SWindow* item = SWindow::CreateByClass(L"window");
+  HeldRowWindow heldItem(item);
   SXmlDoc tmplDoc;
   tmplDoc.LoadBuffer(kTemplate, sizeof kTemplate - 1);
   SXmlNode tmpl = tmplDoc.first_child();
@@ -139,13 +176,12 @@
         JSValue args[3] = {JS_NewInt32(ctx, i), qjsbind::NewValue(*context, static_cast<IWindow*>(item)).release(),
                            qjsbind::NewValue(*context, static_cast<IXmlNode*>(&tmpl)).release()};
         JSValue ret = JS_Call(ctx, getView.get(), JS_UNDEFINED, 3, args);
-        if (JS_IsException(ret)) {
-          context->DumpError();
-          return 1;
-        }
+        bool threw = JS_IsException(ret);
+        if (threw) context->DumpError();
         JS_FreeValue(ctx, ret);
         JS_FreeValue(ctx, args[1]);
         JS_FreeValue(ctx, args[2]);
+        if (threw) return 1;
       }
     }
     anchor.Add((CpuMs() - t) / screens);
@@ -157,10 +193,5 @@
   bench::PrintPair(what, "us per screen, thread CPU time", 1000.0, "list view scrolled (EnsureVisible)", ours,
                    "onGetView called from C, same items", anchor);
 
-  getView = qjsbind::Value();
-  global = qjsbind::Value();
-  lv->Release();
-  item->Destroy();
-  item->Release();
   return 0;
 }
